The dialog for setting sub-branch weights gives no quick way to make the weights equal. A user who wants every sub-branch to count the same must drag each bar to the same value by hand. Please add a "Wyrównaj" button that gives the listed sub-branches one common, non-zero weight. Nothing should be saved until the user confirms, and Enter must not trigger the new button.

The dialog builds a weight grid and a row with `OkBB` and `AnulujBB`, and offers no command of its own that acts on the weights. The grid does have two context commands, but they shorten or lengthen all bars proportionally, so unequal weights stay unequal. Equal weights are a natural starting point, because the resultant score then becomes a plain mean of the sub-branches. Today that means dragging every bar to exactly the same number.

I want a button in the existing button row that writes one value into the weight column. The value is 50. The grid's weights run from 0 to 100, so 50 leaves room to drag each bar either way afterwards. I considered the mean of the current weights, but only proportions matter to a weighted mean, so it gains nothing there. It would also need a special case: if all weights are 0, the mean is 0, and a weight of 0 makes a sub-branch count for nothing. A fixed value avoids that.

Take three sub-branches with the weights 80, 20 and 50 and the scores 90, 30 and 60. With those weights the score is (7200 + 600 + 3000) / 150, which is 72. Getting a plain mean now takes two drags that must both land exactly on 50. With the button, one click makes the weights 50, 50 and 50, and the score after OK becomes 60. A sub-branch at 0 is raised to 50 as well, so it counts again. That follows from making the weights equal, and the user can drag it back down or choose Anuluj.

The grid can hold spare rows, since sub-branches outside the current level are left out of the list while the row count covers all children. Such a row has neither a name nor a weight, and the loop skips it so that no bar appears beside an empty name. A row with only one of the two texts is still set. The loop starts at `FixedRows()`, which keeps the header row out of it. The button changes only grid cells, so saving stays with the existing OK path. In a `QDialog` a push button is auto-default unless told otherwise, so I turn that off to keep Enter from triggering this one. I insert the button at the start of the row, which should keep it apart from the two closing buttons; how far apart depends on how the shared row is stretched.

The dialog's class needs no new member, because a lambda can reach the grid through `this`. An object name, `WyrownajBB`, lets a test find the button. A test should click it with weights such as 80, 20 and 0, accept, and expect 50 in each level element. A second should click and then cancel, and expect the stored weights untouched. A third should include a sub-branch outside the level and check that its spare row remains empty after the click.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The weight "Wyrównaj" gives: the middle of the grid's 0..100, so that every bar can still be
+// dragged both ways. Never 0, which would leave the sub-branches out of the resultant score.
+constexpr int WagaWyrownana = 50;
+
+// Gives the sub-branches on the grid one common weight. Only the cells change; the document is
+// written after OK, as with dragged bars.
+void WyrownajWagi(TWeightGrid* siatka)
+{
+    for (int wiersz = siatka->FixedRows(); wiersz < siatka->RowCount(); ++wiersz) {
+        // A spare row, with neither a name nor a weight, shows no sub-branch and gets no bar.
+        if (siatka->Cell(0, wiersz).isEmpty() && siatka->Cell(1, wiersz).isEmpty())
+            continue;
+        siatka->SetCell(1, wiersz, QString::number(WagaWyrownana));
+    }
+    siatka->viewport()->update();
+}
+
+} // namespace
+
 TWagiGaleziFORM::TWagiGaleziFORM(QWidget* rodzic)
     : QDialog(rodzic)
 {
@@ -34,6 +55,14 @@
     OkBB = przyciski.ok;
     AnulujBB = przyciski.anuluj;
     connect(OkBB, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* wyrownajBB = new QPushButton(QStringLiteral("Wyrównaj"), this);
+    wyrownajBB->setObjectName(QStringLiteral("WyrownajBB"));
+    wyrownajBB->setToolTip(QStringLiteral("Nadaje gałęziom podrzędnym jednakową wagę"));
+    // Enter must not change the weights.
+    wyrownajBB->setAutoDefault(false);
+    connect(wyrownajBB, &QPushButton::clicked, this, [this] { WyrownajWagi(WagiPoziomuWG); });
+    przyciski.uklad->insertWidget(0, wyrownajBB);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(WagiPoziomuWG);
